The step translations in THeldMovementKey are written out by hand: direction to command, rotation to command, and command to step. Nothing checks that they agree with each other. If two entries are swapped or one is forgotten, the program still builds, and the player walks the wrong way or not at all for that direction. The build should fail when a direction's command does not step the way that direction points, or when a rotation's command differs from that of the matching direction. What the translation functions return today must stay the same.

Three tables describe the same eight steps from different sides. stepCommandOfDirection() maps 0 to 7 to a step command, stepCommandOfRotation() maps 0 to 3 to one, and stepOfCommand() maps a command to a change of x and y. Each table is a static constexpr array local to its function, so no other code can compare them at build time.

The movement handler chains these translations. It turns a direction or an old rotation into a command, holds that command as a repeating key, and later asks stepOfCommand() for the step of the held command. An error in one table therefore does not show where it is made. It shows as a player walking somewhere other than where the intent pointed.

The tables are correct today, so this adds a safeguard and does not repair a fault. The file already takes this approach once: a static_assert ties MovementCommandNone to NoCommand because the two must stay equal. The agreement of the step tables is the same kind of condition, and every value it needs is a constant, so the compiler can decide it too.

Suppose someone swaps StepEast and StepWest in the direction table. Under the present lines that compiles, direction 2 yields StepWest, and stepOfCommand() turns that into {-1, 0}, a step west for an intent that pointed east. Under the new lines stepTablesAgree() expects m_Dx to be 1 for direction 2, finds -1 and returns false, so the static_assert stops the build. With the table as it stands, direction 2 gives StepEast and {1, 0}, and the check passes.

The check needs a second source for the expected step, otherwise it would only compare the tables with a copy of themselves. The numbering supplies it: directions run clockwise from north, so 1 to 3 lead east, 5 to 7 lead west, and 0 and 4 do neither. eastwards() states exactly that. The northward part needs no rule of its own, because a direction leads as far north as the direction a quarter turn clockwise of it leads east. For direction 7, eastwards(7) is -1 and eastwards(1) is 1. Since y grows southwards, the expected step is {-1, -1}, which is what the table holds for StepNorthWest.

Rotations are simpler. Rotation 0 to 3 means north, east, south and west, which are directions 0, 2, 4 and 6, so a rotation's command has to equal the command of the direction with twice its number. I considered dropping the rotation table and computing its commands from the direction table. That would also rule out a mismatch, but the explicit list is easier to read next to the handler's use of rotations, and the assertion makes it just as safe.

To be comparable, the direction and rotation tables move into an unnamed namespace and get explicit sizes, DirectionCount and RotationCount. The sizes matter for the forgotten entry. With an unsized array, seven commands would compile while the bound in stepCommandOfDirection() still said 8, and direction 7 would read past the end. With a fixed size the missing entry is filled with 0, which is MovementCommandNone. findStep() has no step for 0, so the assertion fails. The range checks in the two functions use the same constants, so the bounds cannot drift away from the tables.

The step lookup has to be callable in a constant expression. stepOfCommand() is a member declared in the header without constexpr, so I put the lookup into a file-local constexpr function, findStep(), and let stepOfCommand() forward to it. A constexpr function may not hold a static local variable before C++23, so the array inside becomes a plain constexpr local. In principle that could mean building a small array on a call, but it is eight entries of three integers and the lookup follows key input or server news, so I accept it and keep the table next to its loop.

Nothing changes for callers. The signatures stay as they are, the tables keep their entries and order, an index outside the range still gives MovementCommandNone, and an unknown command still gives std::nullopt. The handler keeps calling the same functions with the same results. The helpers sit in unnamed namespaces, so they add no names for other files to link against. The comment at the top of the file gains a mention that the file compiles only while the step tables agree.

The agreement itself needs no runtime test, since every build evaluates it. What a test can usefully pin down is the unchanged surface: directions 0 to 7 through stepCommandOfDirection() and then stepOfCommand(), the indices -1 and 8 for directions and -1 and 4 for rotations giving MovementCommandNone, and stepOfCommand() giving nothing for MovementCommandNone. Swapping two entries by hand once, and seeing the build stop, is enough to confirm that the assertion bites.

@@ -2,7 +2,7 @@
  * Tracks one held movement command and computes when it is due again from its last request time
  * and repeat count. requested() and holdRepeating() set both, stepDrawn() can only pull the time
  * back, and repeatAt() and isRepeatDue() read them. The static functions translate between
- * directions, commands, turns and steps.
+ * directions, commands, turns and steps, and the file compiles only while their step tables agree.
  */
 #include "THeldMovementKey.h"
 #include <algorithm>
@@ -14,17 +14,28 @@
 // equal.
 static_assert(MovementCommandNone == THeldMovementKey::NoCommand);
 
+namespace {
+
+constexpr qint32 DirectionCount = 8;
+constexpr qint32 RotationCount = 4;
+
+// From 0 north clockwise to 7 north-west.
+constexpr qint32 CommandsByDirection[DirectionCount] = {
+    StepNorth, StepNorthEast, StepEast, StepSouthEast,
+    StepSouth, StepSouthWest, StepWest, StepNorthWest};
+// 0 north, 1 east, 2 south, 3 west.
+constexpr qint32 CommandsByRotation[RotationCount] = {StepNorth, StepEast, StepSouth, StepWest};
+
+} // namespace
+
 qint32 THeldMovementKey::stepCommandOfDirection(qint32 Direction)
 {
-    static constexpr qint32 commands[] = {StepNorth, StepNorthEast, StepEast, StepSouthEast,
-                                          StepSouth, StepSouthWest, StepWest, StepNorthWest};
-    return Direction >= 0 && Direction < 8 ? commands[Direction] : MovementCommandNone;
+    return Direction >= 0 && Direction < DirectionCount ? CommandsByDirection[Direction] : MovementCommandNone;
 }
 
 qint32 THeldMovementKey::stepCommandOfRotation(qint32 Direction)
 {
-    static constexpr qint32 commands[] = {StepNorth, StepEast, StepSouth, StepWest};
-    return Direction >= 0 && Direction < 4 ? commands[Direction] : MovementCommandNone;
+    return Direction >= 0 && Direction < RotationCount ? CommandsByRotation[Direction] : MovementCommandNone;
 }
 
 std::optional<quint8> THeldMovementKey::turnOfCommand(qint32 Command)
@@ -43,7 +54,10 @@
     }
 }
 
-std::optional<TStep> THeldMovementKey::stepOfCommand(qint32 Command)
+namespace {
+
+// constexpr, so that stepTablesAgree() can ask it while the file compiles.
+constexpr std::optional<TStep> findStep(qint32 Command)
 {
     struct TStepCommand
     {
@@ -51,7 +65,7 @@
         TStep m_Step;
     };
     // y grows southwards, so north is {0, -1}.
-    static constexpr TStepCommand steps[] = {
+    constexpr TStepCommand steps[] = {
         {StepNorth, {0, -1}},     {StepWest, {-1, 0}},     {StepEast, {1, 0}},        {StepSouth, {0, 1}},
         {StepSouthWest, {-1, 1}}, {StepSouthEast, {1, 1}}, {StepNorthWest, {-1, -1}}, {StepNorthEast, {1, -1}},
     };
@@ -61,6 +75,40 @@
         }
     }
     return std::nullopt;
+}
+
+// How far a direction leads east: 1 for the directions 1 to 3, -1 for 5 to 7, 0 for north and south.
+constexpr qint32 eastwards(qint32 Direction)
+{
+    return Direction % 4 == 0 ? 0 : (Direction < 4 ? 1 : -1);
+}
+
+// Whether each direction's command steps the way the direction points, and each rotation's command
+// is that of the direction with twice its number.
+constexpr bool stepTablesAgree()
+{
+    for (qint32 direction = 0; direction < DirectionCount; ++direction) {
+        const std::optional<TStep> step = findStep(CommandsByDirection[direction]);
+        // A direction leads as far north as the one a quarter turn clockwise of it leads east.
+        const qint32 northwards = eastwards((direction + 2) % DirectionCount);
+        if (!step || step->m_Dx != eastwards(direction) || step->m_Dy != -northwards) {
+            return false;
+        }
+    }
+    for (qint32 rotation = 0; rotation < RotationCount; ++rotation) {
+        if (CommandsByRotation[rotation] != CommandsByDirection[2 * rotation]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stepTablesAgree(), "The step tables disagree about a direction.");
+
+} // namespace
+
+std::optional<TStep> THeldMovementKey::stepOfCommand(qint32 Command)
+{
+    return findStep(Command);
 }
 
 void THeldMovementKey::requested(qint32 Command, shared::TMilliseconds Now)
